ParseEngineeringNumber accepts a sign in front of every form of number, but the tests try a leading sign only on plain integers such as "-5". If the parser lost the minus of "-R47" or "-4k7", or counted the sign as a digit, the tests would still pass. Please check that every accepted text without a sign reads correctly with either sign in front, and that a second sign is refused. Refused texts should keep their fault behind a sign, signs in the wrong place should be refused, and the million-character texts should be tried with a minus too.

The grammar documented for ParseEngineeringNumber puts an optional sign at the head of all four forms: digits with an optional separator and prefix, a separator followed by digits, digits around a marker, and R followed by digits. The accepted table exercises that sign with "-5", "+5" and "-0", which all belong to the first form in its simplest shape. On the refusing side, "--5" pins the doubled sign for a plain integer. The combination of a sign with the other forms is not pinned.

That combination is where a mistake is plausible. A parser may well branch on the first character to recognise R or a separator, and such a branch can overlook that a sign came first or forget to apply it. Take "-R47". By the grammar it is -0.47, so the significand is -47 and the exponent is -2. If a later rewrite of the parser returned 47 and -2, the present tables would stay green, because "R47" appears there only without a sign. With the new checks, the comparison against -47 fails and prints the text.

I could write a signed twin for every table entry by hand, but that would roughly triple the tables, and the next person to add a text would have to remember the twins. The expected result follows mechanically from the entry: a plus leaves the value alone, a minus negates the significand, and the exponent stays. So I prefer a second TEST_P on each existing fixture that builds the signed texts from the parameter. Every future entry then gets its signed checks without extra work, which matches the header comment's promise that a new text is just a new table entry.

Some accepted entries already carry a sign, and for those the derived text has two, such as "+-5" or "-+5". Skipping them would be easy, but the grammar gives a definite answer: it has room for one sign, so the result must be NotANumber. I therefore use a small helper, HasSign, to decide which expectation applies. This also covers mixed pairs of signs, whereas "--5" covers only two minuses.

Zero needs no special treatment. Negating a significand of 0 gives 0 in an integer, so "-0.000" is expected as 0 and 0, consistent with the existing "-0" entry. The 18-digit entry is more interesting: "-123456789012345678" must still be accepted, with the negated significand. This shows that the sign does not count towards the limit of 18 significant digits, and -123456789012345678 fits comfortably in a signed 64-bit integer.

I still want a few signed entries spelled out in the accepted table: "-4k7", "-R47", "-.5" and "+3,5m". A derived check computes its expectation, while a literal entry states it, so a reader sees at once that "-4k7" means -47 and 2. They also feed the two-sign case, since a sign before "-R47" gives "--R47" and "+-R47", which must be refused just as "--5" is.

For the refused table the rule is simpler: a sign in front must leave the fault unchanged. The empty text becomes a lone sign, which is NotANumber. " 5" becomes "- 5", which is NotANumber because the grammar allows no blanks. "1234567890123456789" has 19 significant digits with or without a minus, so it stays TooManyDigits, and a 1 followed by 308 zeros stays OutOfRange. A sign never turns any of these into a valid number, because "--5" only collects a third sign, so one loop with a single expectation is enough.

Prefixing cannot produce a sign in the wrong place, so that gap needs entries of its own. I choose "5-", "4-7", "4k-7", "R-47", ".-5" and "4.7-k", which put a sign after the digits, between them, after a marker, after the opening R, after an opening separator and before a prefix. In none of these positions does the grammar allow a sign, so each must be NotANumber. A parser that delegated the digits after a marker to a general integer conversion might accept "4k-7", which makes that entry worth having.

HugeTextsEndQuickly should follow suit, since it is not driven by the tables. A minus before a million zeros and a 1 must read as -1, and I check the significand there as well as the fault, so that a lost sign is noticed. With a minus in front, the 1 followed by a million zeros must still report OutOfRange, and the million nines must still report TooManyDigits rather than OutOfRange.

All these expectations come from the documented grammar and from the results already pinned for the unsigned texts, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it. Failure messages should print the signed text rather than the table entry, because one parameter now leads to two calls. The header comment also has to say that entries are tried with a sign, or a reader would underestimate what a single entry checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds resistor and current texts to ParseEngineeringNumber and checks either the exact decimal
  * it reads or the fault it reports. Two parameterized suites hold the accepted and the refused
- * texts, so a new text is a new table entry. A last test gives it texts of a million characters,
- * where the right fault must still come out.
+ * texts, so a new text is a new table entry. Every entry is also tried with a sign put in front.
+ * A last test gives it texts of a million characters, with and without a sign, where the right
+ * fault must still come out.
  */
 #include "series/engineering_number.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(n.value.exponent, c.exponent) << c.text;
 }
 
+bool HasSign(const std::string& text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// One sign may stand before every form of number. A minus negates the significand and leaves the
+// exponent alone. An entry that has a sign already gets a second one here and must be refused.
+TEST_P(EngineeringNumberAccepts, ReadsOneSignInFront) {
+    const Accepted& c = GetParam();
+    for (const char sign : {'+', '-'}) {
+        const std::string text = sign + c.text;
+        const NumberText n = ParseEngineeringNumber(text);
+        if (HasSign(c.text)) {
+            EXPECT_EQ(n.fault, NumberTextFault::NotANumber) << text;
+            continue;
+        }
+        ASSERT_EQ(n.fault, NumberTextFault::None) << text;
+        EXPECT_EQ(n.value.significand, sign == '-' ? -c.significand : c.significand) << text;
+        EXPECT_EQ(n.value.exponent, c.exponent) << text;
+    }
+}
+
 // A unit letter may stand in for the decimal point: "4k7" is 4.7 * 10^3, so 47 and 2, and "0R47"
 // is 47 and -2. Case matters between M and m: "2M2" is 22 * 10^5 but "3.5m" is 35 * 10^-4. The two
 // byte pairs after 50 are the UTF-8 micro sign and the Greek mu, both read as u.
@@ -50,6 +72,9 @@
                     Accepted{"5", 5, 0}, Accepted{".5", 5, -1}, Accepted{"5.", 5, 0},
                     Accepted{"007.50", 75, -1}, Accepted{"-5", -5, 0}, Accepted{"+5", 5, 0},
                     Accepted{"0", 0, 0}, Accepted{"0.000", 0, 0}, Accepted{"-0", 0, 0},
+                    // The sign may also stand before a marker form, an R or a separator.
+                    Accepted{"-4k7", -47, 2}, Accepted{"-R47", -47, -2}, Accepted{"-.5", -5, -1},
+                    Accepted{"+3,5m", 35, -4},
                     Accepted{"1" + std::string(300, '0'), 1, 300},
                     Accepted{"123456789012345678", 123456789012345678, 0},
                     // Zeros past 18 digits are no extra precision.
@@ -65,6 +90,16 @@
 TEST_P(EngineeringNumberRefuses, SaysWhy) {
     const Refused& c = GetParam();
     EXPECT_EQ(ParseEngineeringNumber(c.text).fault, c.fault) << c.text;
+}
+
+// A sign in front neither mends a refused text nor changes the fault: it is not a digit and does
+// not move the value in or out of range.
+TEST_P(EngineeringNumberRefuses, SaysTheSameBehindASign) {
+    const Refused& c = GetParam();
+    for (const char sign : {'+', '-'}) {
+        const std::string text = sign + c.text;
+        EXPECT_EQ(ParseEngineeringNumber(text).fault, c.fault) << text;
+    }
 }
 
 constexpr auto NotANumberText = NumberTextFault::NotANumber;
@@ -84,6 +119,10 @@
                     Refused{"4.7kΩ", NotANumberText}, Refused{"4x7", NotANumberText},
                     Refused{"--5", NotANumberText}, Refused{"\xC2", NotANumberText},
                     Refused{"5T", NotANumberText},
+                    // A sign belongs at the very front and nowhere else.
+                    Refused{"5-", NotANumberText}, Refused{"4-7", NotANumberText},
+                    Refused{"4k-7", NotANumberText}, Refused{"R-47", NotANumberText},
+                    Refused{".-5", NotANumberText}, Refused{"4.7-k", NotANumberText},
                     Refused{"1234567890123456789", NumberTextFault::TooManyDigits},
                     Refused{"0.1234567890123456789", NumberTextFault::TooManyDigits},
                     Refused{"1" + std::string(308, '0'), NumberTextFault::OutOfRange},
@@ -98,6 +137,15 @@
     // This number is also far out of range, but the excess of digits is the fault reported.
     EXPECT_EQ(ParseEngineeringNumber(std::string(1'000'000, '9')).fault,
               NumberTextFault::TooManyDigits);
+
+    // The same three texts behind a minus: the first reads as -1, the others keep their faults.
+    const NumberText minusOne = ParseEngineeringNumber("-" + std::string(1'000'000, '0') + "1");
+    EXPECT_EQ(minusOne.fault, NumberTextFault::None);
+    EXPECT_EQ(minusOne.value.significand, -1);
+    EXPECT_EQ(ParseEngineeringNumber("-1" + std::string(1'000'000, '0')).fault,
+              NumberTextFault::OutOfRange);
+    EXPECT_EQ(ParseEngineeringNumber("-" + std::string(1'000'000, '9')).fault,
+              NumberTextFault::TooManyDigits);
 }
 
 } // namespace
